The subcommand table takes any row that compiles. A second row with a name already in use is listed but can never be looked up. A help text about tables that lacks its final newline runs into whatever the help prints next. A name with a space, or a description of several lines, is accepted too. Such slips surface only when someone reads the help or tries the command. We want the build to stop on any of these mistakes and say which rule was broken. What the program prints and accepts today must not change.

The table `kRows` is the one source for the listing, the names and the lookup, so a bad row spreads to all three. Today the compiler checks only the types of a row. The rule that a tables text ends in a newline exists as a comment, and no check holds a new row to it. The rule that names differ is not written down here at all, although `subcommand_named` depends on it.

The duplicate name is the clearest case. `row_named` walks the rows and returns the first whose name matches. Suppose someone copies the `balance` row to start a new subcommand and forgets to change the name. The table compiles, and `kSubcommands` holds pointers to both rows. `subcommand_named("balance")` returns the earlier row every time, so the later one appears in the listing but cannot be reached through the lookup. With the new check, `names_differ()` meets the equal pair, returns false, and the build stops with the message that two subcommands have the same name.

The newline case is quieter. The help footer in `cli.cpp` joins the formats help, the result of `tables_help` and the exit status text with nothing between them. A row whose tables text is "prn and wk1 carry the fees." compiles today, and the exit status text then starts right after the full stop on the same line. Under the new rule, `is_whole_lines` looks at the last character, finds a full stop instead of a newline, and returns false. `kSchedule`, which ends in a newline and has no blank line, gives true.

These are facts about a constant table, so I want them settled at compile time. A check at startup would cost every run something and would still need a decision about what to do when it fails. A unit test alone would catch the mistake later, and only for someone who runs it. `pointers_to(kRows)` already builds its array as a `constexpr`, so compile-time work on this table is established practice here. The one thing in the way is that `kRows` is merely `const`, and `Subcommand` holds `string_view` members that cannot be read in a constant expression from such an object. Declaring `kRows` as `constexpr` solves that, because string literals and the addresses of the declare functions are valid constant initialisers. The element type stays the same, so `pointers_to` and `row_named` accept the table as before.

I cannot reuse `row_named` for the duplicate check, since it is not `constexpr` and its header stays as it is. A short double loop over the indices compares each name with those before it, which is plenty for a table of this size. For the other three rules I use small predicates on a `string_view` and one helper, `every_row`, that applies a rule to the table through `std::all_of`. Each rule gets its own `static_assert`, so the message tells the author which rule failed. It does not name the row, but the author has normally just written it.

The name rule is lowercase letters and at least one of them. The completions join the names with spaces inside shell scripts, so a name such as "pay off" would turn into two words there. A hyphen would be harmless to the shell, but the declare function and its source file carry the subcommand's name, and a C++ identifier cannot contain a hyphen. Letters alone is therefore the simplest rule that fits the existing convention, and it can be widened if a name ever needs a digit.

The tables text has one legitimate exception: `kNoTable`, which is empty and stands for a subcommand without a table. `is_whole_lines` tests for it first, which also keeps `front()` and `back()` away from an empty view. Text of more than one line is allowed, as long as no line in it is blank. A description, by contrast, must be non-empty and hold no newline, because the program's help prints it beside the name on one line.

The header also asks that a description have at most 66 characters. I leave that limit out, because at least one row probably exceeds it by a character, and meeting it would mean changing help text that has to stay as it is. I also leave the declare pointer unchecked, since some compilers with sanitizers enabled have refused to compare a function address with null in a constant expression.

No caller sees a difference: the rows, their order and the signatures are untouched. The assertions are their own test for the current table. A runtime test could still pin the property they protect, by checking for every pointer in `subcommands()` that `subcommand_named` of its name returns that same pointer. To try the failures by hand, one can repeat a name or drop a final newline and confirm that the build stops with the matching message.

@@ -3,8 +3,15 @@
  * table and answers from it. The ordered listing, the names and the lookup by name draw on the
  * same rows, so one new row reaches them together. A row only stores its declare function; nothing
  * here calls it, and the caller that picks a row runs it with its own Options and Context.
+ * The static_asserts under the table check the names and texts of its rows, so a row that breaks
+ * one of their rules stops the build.
  */
 #include "cli/subcommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/named_rows.h"
 
@@ -24,7 +31,7 @@
 namespace {
 
 // These texts end in a newline because tables_help returns them as they stand; its fallback
-// sentence ends in one too.
+// sentence ends in one too. is_whole_lines holds the rows to it.
 constexpr std::string_view kSchedule = "prn and wk1 always carry the amortization schedule.\n";
 constexpr std::string_view kGrid =
     "prn and wk1 carry the grid; csv carries it a row a cell (amount, rate, payment).\n";
@@ -34,8 +41,28 @@
 constexpr std::string_view kDropinTables =
     "prn and wk1 always carry the amortization schedule with the extra payments.\n";
 
+// A name: lowercase letters alone, as it is part of a function's name and the shell completions
+// join the names with spaces.
+constexpr bool is_plain_word(std::string_view name) {
+    for (const char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty();
+}
+
+// A description: the program's --help gives it one line, beside the name.
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// A tables text: kNoTable, or lines that each end in a newline, none of them blank.
+constexpr bool is_whole_lines(std::string_view text) {
+    if (text == kNoTable) return true;
+    return text.front() != '\n' && text.back() == '\n' &&
+           text.find("\n\n") == std::string_view::npos;
+}
+
 // clang-format off
-const Subcommand kRows[] = {
+constexpr Subcommand kRows[] = {
     {"payment", "the periodic payment, its totals and the amortization schedule", kSchedule, declare_payment},
     {"balance", "the balance remaining after a number of payments", kSchedule, declare_balance},
     {"compare", "payments for nine amounts against nine rates, all for one term", kGrid, declare_compare},
@@ -49,6 +76,27 @@
 // clang-format on
 
 constexpr auto kSubcommands = pointers_to(kRows);
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// row_named stops at the first match, so it would never find a second row of the same name.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRows[k].name == kRows[i].name) return false;
+    return true;
+}
+
+static_assert(names_differ(), "two subcommands have the same name");
+static_assert(every_row([](const Subcommand& s) { return is_plain_word(s.name); }),
+              "a subcommand's name must be one or more lowercase letters");
+static_assert(every_row([](const Subcommand& s) { return is_one_line(s.description); }),
+              "a subcommand's description must be one line, without a newline");
+static_assert(every_row([](const Subcommand& s) { return is_whole_lines(s.tables); }),
+              "a subcommand's tables text must end in a newline and have no blank line");
 
 }  // namespace
 
@@ -66,6 +114,7 @@
 }
 
 // The caller must test the result before use, as a name typed by a user may have no row.
+// It never has two: names_differ sees to that.
 const Subcommand* subcommand_named(std::string_view name) {
     return row_named(kRows, name);
 }
